When a level's scene data is faulty, several of the reported lines give only a list name and an index, so a level author still has to search the scene for the cause. Extend these reports: a mission that cannot be found should tell which missions the controller does hold; a missing level or a mission without levels should name the object carrying the mission; a patrol or feint root with no point below it should be named, with whether its children are inactive; a template fault should give the selected enemy kind. Existing wording must stay in front, and what counts as a fault must not change.

Each fault here is one line of text in a list, and that line is all a level author has to go on. Four groups of these lines stop short of what the author needs. They name a list and an index, but the thing to open in the scene is an object, or a field with a different name. At the moment each fault is found, the missing fact is already at hand in the controller, the mission, the root or the level.

The lookup of a mission shows this best. Suppose ref_modes has three elements, only element 2 is filled, and mission 3 level 1 is requested. The present text is "mission 3 level 1: ref_modes has no element 3 (it holds 3)". The number in the brackets counts elements, empty ones included, so it reads as if three missions were there. Mission 1 in the same controller gives "ref_modes[1] is empty", which does not hint that the scene is the one for mission 2. With the change, both lines end in "; missions held: 2", and a wrong scene or a wrong selection is plain at once.

The lookup of a level has the same gap one step further down. By then the MissionMetas has been found, yet the text gives only the index and the number of elements. I add the path of the object that carries it, because that is where ref_levelMetas gets corrected. The line for a mission without any level gets the same ending, so the wording for one cause does not depend on which check finds it.

The lone root is the case where the present text can mislead. A root whose three children are all switched off gives "has no point below its root", although the author sees three points below it in the scene. Only active descendants count as points, and the message does not say so. For a root at "Level1/Patrol", the new ending is "; the root \"Level1/Patrol\" has no active child (inactive: 3)". A root that really has no children ends in "has no child" instead, because the remedy differs: add points in one case, activate them in the other.

Counting direct children is enough for that ending. The fault arises only when the point count is below 2, and a single active child would already bring it to 2. Every direct child of a root that reaches this line is therefore inactive, and the size of children() is exactly the number of inactive ones. Walking deeper would only add objects that sit below an inactive parent and would not count in any case.

For the enemy template, the reported index is worked out from the enemy kind, and the kind is what the level's data selects. An author who reads "enemy template 4 is not in ref_enemies_List (it holds 3)" cannot easily go from the 4 back to a choice, since the mapping swaps two kinds against their numbers. Appending "; ref_SelectedEnemy is" with the kind's name points to the field. I take the name from reef_enum_names, which scene data already uses for enumerations. A value outside that list is printed as its number, so a bad value cannot read past the names.

I considered putting the extra facts inside the sentences, for example the root's path right after the field name, which would read a little more smoothly. That would break up phrases that tests or log searches probably match on. Putting everything after the present text, introduced by a semicolon, leaves each old line intact as the beginning of the new one. A comparison of a whole line for equality would still notice the longer text, so any such expectation has to be checked.

The endings belong in small functions beside n, in the unnamed namespace. The mission ending is needed in two branches of the lookup, the MissionMetas ending in three places across two functions, and the kind ending in two branches. Writing them out at each fault would let the wording drift apart. They return text only and run only once a fault has been found, so sound data costs nothing extra.

No condition changes: the bounds checks, the null checks and the needed flag all stay as they are, and so do the number and order of the faults. That matters because Scene_Controller uses the same functions on the level it is about to play, so a new fault could probably stop a level that plays today. The list of missions starts at element 1, because element 0 is never played. When no such element is filled, the ending is "missions held: none".

A test should pin down one line from each group. Good cases are a controller holding only mission 2 that is asked for missions 1 and 3, a level number past the end of a mission, and a mission with an empty list. Then come a patrol root with only inactive children beside one with no children, and a template index past the end of ref_enemies_List. Each should check that the old text still begins the line and that the list holds exactly one entry for that cause.

@@ -16,6 +16,43 @@
 namespace {
 
 std::string n(size_t v) { return std::to_string(v); }
+
+// The next four end a fault with what to look at in the scene. Each result starts with "; ", so
+// that the fault's own words stay in front of it.
+
+// The missions that ref_modes does hold, by number. Element 0 is left out, as it is never played.
+std::string missions_held(const Scene_Controller& sc) {
+  std::string list;
+  for (size_t m = 1; m < sc.ref_modes.size(); ++m) {
+    if (!sc.ref_modes[m]) continue;
+    if (!list.empty()) list += ", ";
+    list += n(m);
+  }
+  return "; missions held: " + (list.empty() ? std::string("none") : list);
+}
+
+// The object that carries a mission's list of levels.
+std::string mission_object(const MissionMetas& mission) {
+  return "; the MissionMetas is on \"" + mission.object().path() + "\"";
+}
+
+// Why a root stands alone. One active child would already make two points, so every child of such
+// a root is inactive.
+std::string lone_root(const SceneObject& root) {
+  const size_t inactive = root.children().size();
+  const std::string here = "; the root \"" + root.path() + "\" has ";
+  if (inactive == 0) return here + "no child";
+  return here + "no active child (inactive: " + n(inactive) + ")";
+}
+
+// The kind that a template index is worked out from, by name; a value without a name is given as
+// its number.
+std::string selected_kind(enemyType kind) {
+  const auto names = reef_enum_names(kind);
+  const auto i = static_cast<size_t>(kind);
+  return "; ref_SelectedEnemy is " +
+         (i < names.size() ? std::string(names[i]) : std::to_string(static_cast<int>(kind)));
+}
 
 // The points a root stands for once its level's world is shown: the root and its descendants
 // that are active themselves (the world itself is inactive in scene data).
@@ -38,7 +75,8 @@
     return;
   }
   // Enemies cycle from the point after the root; a root alone leaves them nowhere to go.
-  if (needed && point_count(*r) < 2) faults.push_back(where + " has no point below its root");
+  if (needed && point_count(*r) < 2)
+    faults.push_back(where + " has no point below its root" + lone_root(*r));
 }
 
 }  // namespace
@@ -50,22 +88,23 @@
   const std::string here = "mission " + std::to_string(mission) + " level " + std::to_string(level) + ": ";
   if (mission < 0 || mission >= static_cast<int>(sc.ref_modes.size())) {
     faults.push_back(here + "ref_modes has no element " + std::to_string(mission) + " (it holds " +
-                     n(sc.ref_modes.size()) + ")");
+                     n(sc.ref_modes.size()) + ")" + missions_held(sc));
     return nullptr;
   }
   const MissionMetas* m = sc.ref_modes[mission].get();
   if (!m) {
-    faults.push_back(here + "ref_modes[" + std::to_string(mission) + "] is empty");
+    faults.push_back(here + "ref_modes[" + std::to_string(mission) + "] is empty" + missions_held(sc));
     return nullptr;
   }
   const int index = level - 1;
   if (index < 0 || index >= static_cast<int>(m->ref_levelMetas.size())) {
     faults.push_back(here + "ref_levelMetas has no element " + std::to_string(index) + " (it holds " +
-                     n(m->ref_levelMetas.size()) + ")");
+                     n(m->ref_levelMetas.size()) + ")" + mission_object(*m));
     return nullptr;
   }
   LevelMeta* meta = m->ref_levelMetas[index].get();
-  if (!meta) faults.push_back(here + "ref_levelMetas[" + std::to_string(index) + "] is empty");
+  if (!meta)
+    faults.push_back(here + "ref_levelMetas[" + std::to_string(index) + "] is empty" + mission_object(*m));
   return meta;
 }
 
@@ -97,9 +136,10 @@
   const int t = level.enemy_index();
   if (t < 0 || t >= static_cast<int>(sc.ref_enemies_List.size()))
     faults.push_back(here + "enemy template " + std::to_string(t) + " is not in ref_enemies_List (it holds " +
-                     n(sc.ref_enemies_List.size()) + ")");
+                     n(sc.ref_enemies_List.size()) + ")" + selected_kind(level.ref_SelectedEnemy));
   else if (sc.ref_enemies_List[t].empty())
-    faults.push_back(here + "ref_enemies_List[" + std::to_string(t) + "] is empty");
+    faults.push_back(here + "ref_enemies_List[" + std::to_string(t) + "] is empty" +
+                     selected_kind(level.ref_SelectedEnemy));
 }
 
 void scene_controller_faults(const Scene_Controller& sc, std::vector<std::string>& faults) {
@@ -119,7 +159,8 @@
     const MissionMetas* mission = sc.ref_modes[m].get();
     if (!mission) continue;
     any = true;
-    if (mission->ref_levelMetas.empty()) faults.push_back("mission " + n(m) + " has no level");
+    if (mission->ref_levelMetas.empty())
+      faults.push_back("mission " + n(m) + " has no level" + mission_object(*mission));
     // find_level takes level numbers, hence the + 1; it reports an empty element itself, and the
     // loop goes on to the next level.
     for (size_t l = 0; l < mission->ref_levelMetas.size(); ++l)
